`LoadScriptFile` keeps the complete text of a script in memory until all of its lines have been built. While a large file loads, the process therefore holds the text and the finished lines together, although the text is discarded right afterwards. Loading a large regular file made of ordinary short lines should need little memory beyond the lines themselves. The returned entries must stay exactly as they are today, including for CR LF pairs, lone CRs, NUL bytes and very long lines, and files that report no size must still load.

`LoadScriptFile` sizes a `TFileBuffer` from `st_size` plus one byte, reads until `read` returns 0, and then passes the whole buffer to `SplitScriptLines`. That function copies each line into its own `std::string`. The buffer cannot be freed before the split returns, so the peak is the complete text plus the complete vector. The text is dead weight for most of that time, because a line that has been copied is never looked at again.

Take a 50,000,000-byte file of ten-byte lines, each ending in LF. The present code maps 50,000,001 bytes for the text and then builds 5,000,000 strings. With a 32-byte `std::string`, which is usual on 64-bit libstdc++, the vector alone is 160 MB, and the 50 MB of text sits beside it. Reading through a fixed window of 256 KiB brings that second part down to 262,144 bytes.

The obvious alternative is to map the file itself and split from the mapping. I reject it because a file that is truncated while we read it would then raise SIGBUS, whereas `read` simply reports an earlier end. Another option is a splitter that remembers a partial line and a pending CR between pieces. It would work, but it needs state that the present loop does not have. It would also build long lines by repeated appends, whereas the present loop knows the full length of a line before it copies it.

A sliding window fits the existing code better. I fill the buffer, take the complete lines out of it, move the unfinished tail to the front and continue reading. `TFileBuffer` already knows how to grow, and the split loop keeps its shape, because every line it copies is still contiguous in memory. The loop becomes `TakeLines`, which returns the number of bytes it has used. A `last` flag tells it whether any more text can follow.

The flag matters in two cases. If `FindLineEnd` reaches the end of the window, the line may continue in the next piece. If the line end is a CR in the very last byte, the next byte may be the LF that belongs to it. In both cases `TakeLines` stops before the line when `last` is false, so the whole line is looked at again with its continuation. When `last` is true it behaves as the present loop does, and `SplitScriptLines` always calls it that way.

Here is a small input that hits the CR case: 262,143 letters `a`, then CR, LF and `b`, which makes 262,146 bytes. Today the buffer has 262,147 bytes, the split sees CR and LF side by side, and the result has two entries. With the window, the first 262,144 bytes end exactly on the CR. Splitting there would turn the LF into a false empty entry. Instead `TakeLines` uses nothing, the buffer grows to 524,288 bytes, the remaining two bytes arrive, and the result is the same two entries.

The growth rule needs some care. If the window grew only when it held no complete line, a tail that nearly filled it would leave room for just a few new bytes, and the tail would be moved and scanned again for each of them. I therefore double the buffer whenever the remaining tail exceeds half the capacity. Every round then has at least half a window of free space, so the moving and rescanning stay proportional to the file size. I also split only when the window is full, so a pipe that delivers small pieces does not cause a scan per piece.

The vector is the harder part. Today `SplitScriptLines` counts the lines first, reserves exactly that many and requests huge pages for the storage. If I dropped the count, the vector would reallocate as it grows, with the old and new storage alive together. For files of short lines that overlap could cost more than the text buffer we are trying to save. So a regular file at least as large as the window needs a line count before splitting starts.

I get that count from a first pass with `pread` through the same buffer. It leaves the file position alone, so the main loop still starts at the beginning. The price is that the file is read twice. I accept it because the present code also scans the text twice, and both reads now go into a small buffer that is reused instead of 50 MB of fresh pages. I have not measured the balance, and the loading benchmark is the place to check it.

The pass adds up `CountLines` over the pieces, which can only count too many. A line that crosses a boundary is counted in both pieces, and a CR LF split between them also adds one. The excess is at most one per boundary. In the 50 MB example, full reads give 191 pieces and so at most 190 spare entries, about 6 KB. In the CR example the count is three for two lines. An unchanged file therefore never forces the vector to reallocate during the split.

The count is only a hint, and correctness does not depend on it. If the file grows between the passes, the vector reallocates as usual; if it shrinks, some capacity goes unused. A `pread` that fails ends the count early, and the main `read` loop stays responsible for reporting errors. The entries come from the second pass alone. An exception still leaves before anything is returned, and the application relies on that to keep its current list when a load fails.

Small files should not pay for any of this. A regular file below the window size still gets a buffer of its size plus one byte and no counting pass. If the end is reached before any line has been taken, the buffer holds the complete text, so `LoadScriptFile` can call `SplitScriptLines` on it as it does now, with its exact reservation. A file that consists of one very long line ends up on the same path, and it gains nothing: its text has to be contiguous, so the buffer grows to hold it.

Files that report no size, such as pipes, start with the full window instead of 64 KiB. Once they exceed it, their lines go into a vector without a reservation, because such a file probably cannot be read twice. Their text is no longer held whole, but the vector's reallocation can use up that saving, so I claim the lower peak only for regular files. Their entries do not change.

Tests should compare `LoadScriptFile` with `SplitScriptLines` over the same bytes around the window boundary. The useful cases are a CR LF pair straddling offset 262,144, a lone CR in the last byte of the window followed by another character, and an LF exactly at that place. A line longer than several windows between short lines covers growth, and one NUL near the boundary shows that it is still ordinary content. A FIFO carrying more than 262,144 bytes would cover the path without a count.

@@ -18,6 +18,11 @@
 // Large buffers are asked for huge pages: touching 50 MB of fresh memory in
 // 4 KiB pages costs more than reading and splitting the file.
 constexpr std::size_t kHugeLine = std::size_t{4} << 20;
+
+// Files are read through a window of this size, so that their text is not held
+// whole next to the lines made from it. The window grows when an unfinished
+// line takes more than half of it.
+constexpr std::size_t kReadWindow = std::size_t{256} * 1024;
 
 void AdviseHugePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -82,7 +87,8 @@
     int FFd;
 };
 
-// A byte buffer in its own anonymous mapping (so it can be given huge pages).
+// The read window, in its own anonymous mapping (so it can be given huge pages
+// once a long line has made it grow).
 class TFileBuffer {
   public:
     explicit TFileBuffer(std::size_t capacity) { Allocate(capacity); }
@@ -92,6 +98,7 @@
 
     char* Data() { return FData; }
     std::size_t Capacity() const { return FCapacity; }
+    // Doubles the capacity; the first used bytes are kept.
     void Grow(std::size_t used) {
         char* old = FData;
         const std::size_t oldCapacity = FCapacity;
@@ -116,9 +123,8 @@
     std::size_t FCapacity = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> SplitScriptLines(std::string_view text) {
+// The number of lines that SplitScriptLines makes of text.
+std::size_t CountLines(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
 
@@ -128,11 +134,44 @@
         if (p < end) p = SkipLineEnd(p, end);
     }
 
-    std::vector<std::string> lines;
+    return count;
+}
+
+// Makes room for count lines in a vector that is still empty.
+void ReserveLines(std::vector<std::string>& lines, std::size_t count) {
     lines.reserve(count);
     AdviseHugePages(lines.data(), count * sizeof(std::string));
-    for (const char* p = begin; p < end;) {
+}
+
+// Counts the lines in the first size bytes of the file, piece by piece through
+// buffer, without moving the file position. The count may be too high by one
+// for each place where two pieces meet inside a line or a CR LF. It is only a
+// hint: a failed read ends it early, and the caller's own read reports that.
+std::size_t CountFileLines(int fd, std::size_t size, TFileBuffer& buffer) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, buffer.Data(), buffer.Capacity(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        count += CountLines(std::string_view(buffer.Data(), got));
+        at += got;
+    }
+    return count;
+}
+
+// Appends the lines of text to lines and returns how many bytes they took, line
+// ends included. Unless text is the last of its file, a line that may go on
+// after it is left alone, to be taken again with the text that follows.
+std::size_t TakeLines(std::string_view text, bool last, std::vector<std::string>& lines) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (p < end) {
         const char* lineEnd = FindLineEnd(p, end);
+        // A CR in the last byte may be the first half of a CR LF.
+        if (!last && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end))) break;
         const auto length = static_cast<std::size_t>(lineEnd - p);
         if (length >= kHugeLine) {
             std::string line;
@@ -145,6 +184,15 @@
         }
         p = lineEnd < end ? SkipLineEnd(lineEnd, end) : end;
     }
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitScriptLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ReserveLines(lines, CountLines(text));
+    TakeLines(text, true, lines);
     return lines;
 }
 
@@ -157,14 +205,25 @@
     if (::fstat(fd, &st) != 0) ThrowFileError("Cannot read file", path, errno);
     if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot open file", path, EISDIR);
 
-    // The size from fstat plus one byte, so the read that meets the end of a
-    // regular file needs no growth; files that report no size grow as read.
-    TFileBuffer buffer(S_ISREG(st.st_mode) && st.st_size > 0
-                           ? static_cast<std::size_t>(st.st_size) + 1
-                           : std::size_t{64} * 1024);
+    // A small regular file gets its size from fstat plus one byte, so the read
+    // that meets its end needs no growth. Larger files, and those that report no
+    // size, go through the window.
+    const std::size_t size =
+        S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    TFileBuffer buffer(size > 0 && size < kReadWindow ? size + 1 : kReadWindow);
+    std::vector<std::string> lines;
+    if (size >= kReadWindow) ReserveLines(lines, CountFileLines(fd, size, buffer));
     std::size_t filled = 0;
     for (;;) {
-        if (filled == buffer.Capacity()) buffer.Grow(filled);
+        if (filled == buffer.Capacity()) {
+            const std::size_t taken =
+                TakeLines(std::string_view(buffer.Data(), filled), false, lines);
+            filled -= taken;
+            std::memmove(buffer.Data(), buffer.Data() + taken, filled);
+            // At least half the buffer is free for each round of reading, so
+            // the rest of a long line is not moved and scanned over and over.
+            if (filled > buffer.Capacity() / 2) buffer.Grow(filled);
+        }
         const ssize_t n = ::read(fd, buffer.Data() + filled, buffer.Capacity() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -173,5 +232,9 @@
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    return SplitScriptLines(std::string_view(buffer.Data(), filled));
-}
+    const std::string_view rest(buffer.Data(), filled);
+    // No line taken yet: the buffer holds the whole text.
+    if (lines.empty()) return SplitScriptLines(rest);
+    TakeLines(rest, true, lines);
+    return lines;
+}
